F1 always opens the same help, whatever language the user works in, although the program's own texts go through translation. Help should open in the user's language when a translation is installed. Translators need a fixed place for it: a subfolder named after the language, such as `de` or `pt-BR`, inside any folder where help is already looked for, holding the help file, the HTML pages or both. Readable help matters more than its format, so translated pages should win over an untranslated CHM. Where no translation exists, F1 must open exactly what it opens today.

HelpToOpen decides what F1 opens, and nothing in that decision knows about languages. It asks FindHelpFile for the first CHM in HelpFolders, asks the `opens` callback whether an application takes that file, and falls back to FindHelpPages when none does. Both searches test one fixed name, kHelpFileName or kHelpStartPage, directly in each folder. A translated copy placed below such a folder is therefore never considered.

The need follows from the rest of the program. Menu captions are marked for translation and pass through CommandText, and messages such as "Helpfile not found." go through tr(). A user can therefore work with translated menus, press F1 and get help in another language. The untranslated help is probably English, as the source texts of the program are, and the new lookup relies on that in one place.

First I settle where a translation lives. I choose a subfolder named after the language, below each folder that HelpFolders returns, with the file names unchanged inside it. The alternative is a suffix on the file name, but the HTML help is a set of pages that probably link to each other by name, so index.html and its neighbours have to stay together. A folder handles the CHM and the pages the same way, and kHelpFileName and kHelpStartPage keep their values.

Next comes the list of languages. QLocale().uiLanguages() gives the user's languages in order of preference, and QLocale() respects a default locale that the program or a test sets. Its names look like "de-DE" or "pt-BR", and how many shorter forms it includes varies between Qt versions. I therefore put the bare language after each name and remove duplicates, so a folder called `de` serves an Austrian user whether or not Qt offers the short form itself.

The list has to stop at English. Suppose someone prefers French, then English, then German, and only a German translation is installed. Walking through all the languages would open the German help, although the untranslated help suits that user better. HelpLanguages breaks off when the bare language is "en", and also for "C", which is the locale without any language. It then appends an empty name that stands for the untranslated help, so the search always ends where it starts today.

The order of the two loops is the real design decision. I could keep the present CHM-then-pages rule outside and try the languages inside each step. A user with a CHM viewer, an untranslated CHM and German pages would then still get the untranslated file. With the language as the outer loop, the existing preference applies within one language before the next is tried. The task puts readable help above its format, so the language goes outside.

One consequence deserves a mention. Because the language is outside, a translated CHM in the installation's data folder beats an untranslated one in the working folder, even though the working folder comes first in HelpFolders. I think that is right for the same reason. Within a single language the folder order stays as HelpFolders gives it, so the working folder still wins between two copies in the same language.

The case of a CHM that no application opens needs care. Today HelpTarget returns that file all the same when there are no pages, so that something is at least tried. In the loop I cannot return it at once, because a later language may offer pages that do open. I remember the first such file in `unopened` and return it only after every language has failed. With nothing found anywhere it stays empty, which is what HelpToOpen gives today in that case, so Help1Click has no new result to handle.

Take a program in /usr/bin on a de_DE desktop without a CHM viewer, with index.html both in /usr/share/mirel-edit and in its `de` subfolder, and no CHM anywhere. At present FindHelpPages returns /usr/share/mirel-edit/index.html. With the language loop, `de-DE` has no folder there, `de` does, and the result is /usr/share/mirel-edit/de/index.html. Without the `de` folder the loop reaches the empty name and gives /usr/share/mirel-edit/index.html again.

Now add a viewer and an untranslated Mirel-Edit.chm in /usr/share/mirel-edit. The present lines return that CHM, because `opens` says yes and the pages are not even looked for. The new lines find no CHM in the `de` folder, do find the pages there, and open /usr/share/mirel-edit/de/index.html. If the CHM is translated too and lies in `de`, it wins over the pages beside it, since HelpTarget still decides between the two.

The public functions keep their contracts. FindHelpFile and FindHelpPages are called from outside, and the tests compare their results, so they go on looking only in the folders themselves. Their loops are the same apart from the file name, and the translated search needs that loop for the pages as well. I move it into one helper, FirstFile, and leave each public function as a single call. The header's descriptions of them therefore remain true, and no signature changes.

The rule that the working folder is not searched for HTML pages has to survive the translation. A user's own web site may well have a `de/index.html`, just as it may have an index.html. The `mid(1)` that drops the working folder moves into PageFolders, and both FindHelpPages and the language loop take their folders from there. The translated page search thus starts from the same two program folders and never sees the working folder.

Tests can set the default locale with QLocale::setDefault and build temporary folders. They should pin down the `de` folder found for de_DE, translated pages beating an untranslated CHM that opens, and a translated CHM beating the pages beside it. They should also cover an English locale ignoring a `de` folder, `de/index.html` in the working folder being ignored, and an unopenable CHM being returned only when there are no pages. Where no language folder exists, `opens` is asked about the same single file as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&About" and "&Help": both must get past a main window that stays on top.
+// "&Help" opens the help in the user's language where a translation exists.
 #include "app/AboutHelp.h"
 
 #include "app/AboutBox.h"
@@ -10,9 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
+
+// The languages to look for the help in, best first: the user's own, each
+// also without its country, up to English, which the untranslated help is
+// in. The empty name at the end stands for the untranslated help.
+QStringList HelpLanguages()
+{
+    QStringList languages;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& name : wanted) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            break;
+        languages << name << language;
+    }
+    languages.removeDuplicates();
+    return languages << QString();
+}
 
 // Takes the main window off the top without activating it: the about box or
 // the help viewer that is to be seen keeps the keyboard.
@@ -30,35 +49,54 @@
     form.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
+// Where the folders hold the help in a language: in a folder of its name
+// ("de", "pt-BR") below each; for the empty name, in the folders themselves.
+QStringList InLanguage(QStringList folders, const QString& language)
+{
+    if (!language.isEmpty()) {
+        for (QString& folder : folders)
+            folder = QDir(folder).filePath(language);
+    }
+    return folders;
+}
+
+// The file of that name in the first folder that has one, as an absolute
+// path; empty when none does.
+QString FirstFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+// The help folders without the working folder, which may hold a web site.
+QStringList PageFolders(const QString& programDir)
+{
+    return HelpFolders(QString(), programDir).mid(1);
+}
+
 }   // namespace
 
 QStringList HelpFolders(const QString& workingDir, const QString& programDir)
 {
     // Started from the desktop menu the working folder is the home folder,
     // so the working folder alone would hardly ever find the file.
+    // Translations lie below these folders, see InLanguage.
     return {workingDir, QDir::cleanPath(programDir + QStringLiteral("/../share/mirel-edit")),
             programDir + QStringLiteral("/help")};
 }
 
 QString FindHelpFile(const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder), kHelpFileName);
-        if (file.isFile())
-            return QDir::cleanPath(file.absoluteFilePath());
-    }
-    return QString();
+    return FirstFile(folders, kHelpFileName);
 }
 
 QString FindHelpPages(const QString& programDir)
 {
-    const QStringList folders = HelpFolders(QString(), programDir).mid(1);
-    for (const QString& folder : folders) {
-        const QFileInfo page(QDir(folder), kHelpStartPage);
-        if (page.isFile())
-            return QDir::cleanPath(page.absoluteFilePath());
-    }
-    return QString();
+    return FirstFile(PageFolders(programDir), kHelpStartPage);
 }
 
 QString HelpTarget(const QString& helpFile, bool helpFileOpens, const QString& pages)
@@ -71,10 +109,23 @@
 QString HelpToOpen(const QString& workingDir, const QString& programDir,
                    const std::function<bool(const QString&)>& opens)
 {
-    const QString chm = FindHelpFile(HelpFolders(workingDir, programDir));
-    // A stock desktop has no CHM viewer: the same help as HTML pages then.
-    const bool chmOpens = !chm.isEmpty() && opens(chm);
-    return HelpTarget(chm, chmOpens, chmOpens ? QString() : FindHelpPages(programDir));
+    const QStringList chmFolders = HelpFolders(workingDir, programDir);
+    const QStringList pageFolders = PageFolders(programDir);
+    QString unopened;   // the first CHM that no application opens
+    // The language comes before the kind of help: translated pages are
+    // worth more to the user than an untranslated CHM.
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString chm = FindHelpFile(InLanguage(chmFolders, language));
+        // A stock desktop has no CHM viewer: the same help as HTML pages then.
+        const bool chmOpens = !chm.isEmpty() && opens(chm);
+        const QString pages = chmOpens ? QString() : FirstFile(InLanguage(pageFolders, language), kHelpStartPage);
+        if (chmOpens || !pages.isEmpty())
+            return HelpTarget(chm, chmOpens, pages);
+        if (unopened.isEmpty())
+            unopened = chm;
+    }
+    return unopened;
 }
 
 void TMainForm::InfoClick()
